The own-session child process test claims to prove that the child starts with default signals, but its script exits 0 even when our ignored SIGPIPE leaks through. Make it fail if the child inherits SIGPIPE ignored or blocked, or either end of our pipe. A failed pipe call must not leave SIGPIPE ignored for later tests. The shared helpers also hide causes: a failed or interrupted read looks like the end of output, and a signal death and a failed wait both read as -1. Failures should say which of these happened, and an interrupted read should carry on.

The test AnOwnSessionStartsWithDefaultSignalsAndNoInheritedDescriptors ignores SIGPIPE in our process, starts a shell with own_session set, and expects the exit code 0. The session check and the descriptor check can both fail, because they exit with 10 and 11. The signal part cannot. The script runs yes piped into head, throws the output away and then runs exit 0 unconditionally, so nothing about how yes ended reaches the test.

Take a child that wrongly inherits SIGPIPE as ignored. With the present script, yes gets a write error instead of a signal once head has gone, it stops, and the shell goes on to exit 0. The expectation sees 0 and passes. With a correct child, yes is killed by SIGPIPE, the shell again reaches exit 0, and the result is the same. The two cases the test is named for are therefore indistinguishable. The trap - PIPE in front does not help either, since a non-interactive shell may not reset a signal that was ignored when it started.

The most direct probe is to let the shell send SIGPIPE to itself and see whether it survives. With the default disposition, kill -s PIPE $$ ends the shell, and the wait status carries signal 13 on Linux. With SIGPIPE ignored, the kill has no effect and the script continues to exit 12. The correct child therefore gives "signal 13", the leaking one gives "exit 12", and the expectation tells them apart. I could instead inspect the status of yes, but a pipeline reports the status of its last command, and plain sh has no portable way to ask for the others. Parsing the signal masks in /proc would work too, but it needs hexadecimal arithmetic in shell and tests the behaviour less directly.

The same probe can cover blocked signals at almost no cost. The comment on own_session in ChildRequest promises default dispositions and no blocked signals, so the test can have SIGPIPE blocked as well as ignored when it calls start_child. If the child resets only the disposition, the signal stays pending and the script reaches exit 12. If it clears only the mask, the signal is still ignored and the script reaches exit 12 as well. Only a child that does both dies from it. I am relying on that documented promise here, and start_child probably keeps it already.

The descriptor check has a smaller gap. The test opens a pipe with two ends, neither of them close-on-exec, yet the script looks only for fds[1]. A child that kept fds[0] would pass. Looping over both numbers closes that gap and keeps the code 11 for either of them. The loop also reads more clearly than a chain of || and &&, whose grouping in shell is easy to misjudge.

The setup order matters too. At present std::signal runs before ASSERT_EQ on ::pipe, and that assertion leaves the test when it fails, so SIGPIPE would stay ignored for whatever runs next. The comment further down shows that the test means to avoid exactly this. If the pipe is created first, then the mask is changed, and the disposition is changed last, neither setup assertion can leave SIGPIPE altered. The old mask has to be restored next to the old disposition, before the assertion on child, and the comment there should mention both.

The new expectation needs a helper that can express a signal. Today exit_code folds a signal death and a failed wait into -1, so expecting -1 would accept a wait error or death by any other signal. Returning 128 plus the signal number, as shells do, is compact, but 141 would then mean either SIGPIPE or a real exit 141. A short text avoids the ambiguity: "exit 3", "signal 13", or the error text from wait_child behind a prefix. It also makes a failed expectation self-explanatory, since "exit 10" or "exit 11" points straight at the step that the script's comment describes.

The first test uses the same helper, so its expectation changes from 3 to "exit 3". It is exactly as strict as before. The opening comment says that the programs are judged by their exit code, which is no longer the whole truth once one of them is meant to die from a signal, so it should speak of how they end.

The other helper, drain, has the same habit of hiding a cause. Its loop stops as soon as read gives anything not above 0, and its comment admits that an error is not told apart from the end. If a read is interrupted after "/\n" has arrived, the caller gets "/\n" instead of "/\nvalor\n", and the mismatch blames the child. Retrying on EINTR lets that case finish with the whole text. Any other error should be recorded with ADD_FAILURE and its strerror text, while the text so far is still returned. The errno value has to be saved before the failure message is built, because building it may change errno.

What the tests should pin down is then clear. The own-session child must lead its session, hold neither pipe end, and die from a SIGPIPE that the test process itself ignores and blocks. The piped child must still deliver both streams and end with code 3. Nothing here needs a change to start_child or wait_child, and the only additional headers are the standard ones for errno and strerror.

@@ -1,12 +1,14 @@
 /*
  * Starts real programs, mostly /bin/sh scripts, and judges them by what comes through their pipes
- * and by their exit code. A child's output is read to its end first and the child is waited for
+ * and by how they end. A child's output is read to its end first and the child is waited for
  * afterwards. The remaining tests cover a start that fails and how the environment list is built.
  */
 #include "core/child_process.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/wait.h>
@@ -14,22 +16,37 @@
 
 namespace {
 
-// Ends when read gives 0, once every write end of the pipe is closed, or on an error, which is not
-// told apart.
+// Ends when read gives 0, once every write end of the pipe is closed. An interrupted read is tried
+// again; any other error fails the test and gives the text read so far.
 std::string drain(const vv::UniqueFd& fd) {
     std::string text;
     char block[256];
-    ssize_t n = 0;
-    while ((n = ::read(fd.get(), block, sizeof block)) > 0) {
-        text.append(block, static_cast<std::size_t>(n));
+    while (true) {
+        const ssize_t n = ::read(fd.get(), block, sizeof block);
+        if (n > 0) {
+            text.append(block, static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            return text;
+        } else if (const int code = errno; code != EINTR) {
+            ADD_FAILURE() << "read failed: " << std::strerror(code);
+            return text;
+        }
     }
-    return text;
 }
 
-// Gives -1 when the wait fails or a signal ended the child; a real exit code is 0 to 255.
-int exit_code(pid_t pid) {
+// How the child ended, as "exit 3" or "signal 13", or why it could not be waited for.
+std::string ending(pid_t pid) {
     const auto status = vv::wait_child(pid);
-    return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+    if (!status) {
+        return "wait failed: " + status.error();
+    }
+    if (WIFEXITED(*status)) {
+        return "exit " + std::to_string(WEXITSTATUS(*status));
+    }
+    if (WIFSIGNALED(*status)) {
+        return "signal " + std::to_string(WTERMSIG(*status));
+    }
+    return "wait status " + std::to_string(*status);
 }
 
 TEST(ChildProcess, PipesTheStreamsAndRunsInTheAskedFolderWithTheAskedEnvironment) {
@@ -45,30 +62,38 @@
     // Reading the streams one after the other works because "err" fits in the pipe's buffer; a
     // child that filled it would block while out was still being read.
     EXPECT_EQ(drain(child->err), "err\n");
-    EXPECT_EQ(exit_code(child->pid), 3);
+    EXPECT_EQ(ending(child->pid), "exit 3");
 }
 
 TEST(ChildProcess, AnOwnSessionStartsWithDefaultSignalsAndNoInheritedDescriptors) {
-    // Ours: SIGPIPE ignored, and a descriptor without close-on-exec.
-    const auto old = std::signal(SIGPIPE, SIG_IGN);
+    // Ours: two descriptors without close-on-exec, and SIGPIPE both blocked and ignored.
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
+    sigset_t blocked;
+    sigset_t old_mask;
+    ::sigemptyset(&blocked);
+    ::sigaddset(&blocked, SIGPIPE);
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &old_mask), 0);
+    const auto old = std::signal(SIGPIPE, SIG_IGN);
     vv::ChildRequest request;
-    // The script reports through its exit code: 10 if the shell does not lead its own session, 11
-    // if it still has our descriptor.
+    // The script reports a fault through its exit code: 10 if the shell does not lead its own
+    // session, 11 if it still has one of our descriptors, 12 if it outlives a SIGPIPE. Without a
+    // fault that SIGPIPE ends it.
     request.argv = {"/bin/sh", "-c",
-                    "test \"$(ps -o sid= -p $$)\" -eq $$ || exit 10; test -e /proc/self/fd/" +
-                        std::to_string(fds[1]) +
-                        " && exit 11; trap - PIPE; yes | head -c 1 >/dev/null; exit 0"};
+                    "test \"$(ps -o sid= -p $$)\" -eq $$ || exit 10; for fd in " +
+                        std::to_string(fds[0]) + " " + std::to_string(fds[1]) +
+                        "; do test -e /proc/self/fd/$fd && exit 11; done; "
+                        "kill -s PIPE $$; exit 12"};
     request.own_session = true;
     auto child = vv::start_child(request);
     ::close(fds[0]);
     ::close(fds[1]);
     // Put back before the assertion, which leaves the test on failure and would keep SIGPIPE
-    // ignored for later tests.
+    // ignored and blocked for later tests.
     std::signal(SIGPIPE, old);
+    ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
     ASSERT_TRUE(child) << child.error();
-    EXPECT_EQ(exit_code(child->pid), 0);
+    EXPECT_EQ(ending(child->pid), "signal " + std::to_string(SIGPIPE));
 }
 
 TEST(ChildProcess, AProgramThatCannotStartIsAnError) {
